The torsion stage of the bounds builder treats every a-b-c-d path as if it were alone. For each path it works out again whether the bond has a stored cis/trans, whether a ring twists it, which ring holds it and what the ring statistics say. It also places both outer atoms from scratch. The rules are hard to follow because facts about the bond are mixed with facts about the path. Please restructure the stage so that what belongs to the bond is settled once per bond. The resulting bounds and the questions put to BoundsPreferences must stay exactly as they are.

The torsion stage walks the bonds. For each bond b-c it pairs every other neighbour a of b with every other neighbour d of c, and it hands each combination to torsion_pair. That function receives five bare indices, so it has to recover everything else itself. It reads five midpoints, places a and d against the bond, calls torsion_window and merges the result.

Most of that work does not depend on the path. Inside torsion_window, has_stored_configuration, twisted_by_ring, smallest_holding(b, c), the planar test and stats_lookup all read only the bond or its ring. The only path-dependent questions are whether a and d read cis under the stored configuration, whether each lies in the ring, what the preferences say about this a and d, and how large the smallest ring holding all four atoms is. The current function interleaves the two groups, so a reader has to separate them before changing any rule.

The geometry has the same shape. The coordinates x_a and h_a depend on a, b and c but not on d, while x_d and h_d depend on d, b and c but not on a. With three outer atoms at each end there are nine paths, and if all of them are unclaimed the present code computes eighteen coordinate pairs. Only six are distinct. The cost per path is small, but the code hides a simple fact: each outer atom has one position relative to the bond.

I therefore split the stage into two steps. The first, torsion_bond, returns a small TorsionBond with the rule, the ring and the statistical window. The rule is one of Stored, Twisted, Ring or Chain. The second step, torsion_window, takes that record with a and d and answers only the path questions. The outer atoms become TorsionArm values, placed once for each end of the bond, and TorsionSpan holds the cis and trans distances and interpolates between them.

The Ring rule needs care, because it does not cover every path around its bond. Today the ring statistics apply only if each outer atom is in the ring or its end of the bond is sp2. Otherwise the path falls through to chain_torsion and then to the small-ring limit. I keep that as a path-level test in ring_window, which returns nothing when an end does not fit, and torsion_window then continues with the chain code. Deciding it per bond would be wrong, since one bond can have both kinds of path.

The current code also asks chain_torsion in two separate branches, one for a bond in a ring whose rule does not apply and one for a bond in no ring. Both do the same thing and both continue to the same final lines. With the rule settled beforehand they become one call. When ring_torsion gives no answer, the path still takes the statistical window and does not go on to chain_torsion, exactly as now.

An aromatic six-membered ring shows the window side. I know stats_lookup(6, true, false) gives 0.2 for both ends. A path with a and d both in the ring gets [0.2, 0.2], and a path with exactly one of them in the ring gets the mirrored [179.8, 179.8]. Today each unclaimed path that the preferences do not answer performs its own lookup, so a bond with two outer atoms at each end can perform four. Afterwards the bond performs one, and ring_window mirrors the stored pair when needed, which gives the same two windows.

For the geometry, take three bonds of 1.5 Å at 120 degrees, so that atoms sharing a neighbour are about 2.598 Å apart. Each outer atom sits at -0.75 along the axis and about 1.299 from it, so s is 3.0. The cis distance is then 3.0 and the trans distance about 3.969. A stored trans double bond gives the window [180, 180], and the pair gets about 3.909 to 4.029 after the 0.06 margins. A cis reading gives 2.94 to 3.06. The new code evaluates the same formulas on the same inputs, so these values do not move. I keep the square root followed by squaring in the interpolation, even though working with squares throughout would be neater, because dropping it could change the last bits.

Placing the arms before the path loops is safe only if the midpoints they use cannot change during those loops. The torsion stage writes only to pairs that are still NonBonded, and the comment on PairKind says so. Bonded pairs are already claimed as OneTwo, and pairs sharing a neighbour should all have been claimed by the angle pass, which runs earlier. The pairs an arm reads are therefore fixed by the time the torsion stage starts.

The loop order matters as well, because the first bond and path to reach a pair decide its bounds. I keep the outer loop over neighbours of b and the inner loop over neighbours of c, both in adjacency order, and I keep the claimed-pair check at the top of torsion_pair. I considered merging every path that reaches a pair, which would remove the dependence on atom order. That would change the bounds of ring molecules, though, so it is a separate decision and does not belong in a restructuring.

The exits need the same attention. The guard for a bond of at most 1e-9 moves from the path to the bond, where it skips all the paths that would each have returned anyway. It has to come before the arms are placed, since their formula divides by the length. A bond with no outer atom at one end has no paths, so I skip it before settling its rule. Non-finite distances still leave the pair unclaimed, and that check still comes before the preferences are asked.

I also thought about leaving torsion_window as it is and remembering its results per bond. That would avoid the repeated lookups but keep the tangled branches and add a second thing to keep consistent. Passing the separate facts as extra parameters would be worse, since the call already carries five indices of the same type that are easy to swap. A named rule states the decision directly.

The two arm lists go into BoundsWorkspace, so they reuse their storage from bond to bond and from call to call. They are cleared each time they are filled, which satisfies the workspace's promise that each pass overwrites what it reads. If a preferences object built bounds of its own during a callback, it would borrow another workspace from the scratch pool, so the arms being walked would not be disturbed.

Tests should compare build_bounds for exact equality on molecules that reach each rule: a stored cis and trans double bond, a trans double bond in an eight-membered ring, an aromatic ring with substituents, an all-sp3 ring with substituents and a plain chain. A recording BoundsPreferences should also confirm that ring_torsion and chain_torsion receive the same arguments in the same order, including for a substituent on an sp3 ring atom, which must reach chain_torsion. The public signatures stay as they are, so the pipeline's call to build_bounds needs no change.

@@ -5,7 +5,8 @@
  * sharing a neighbour from the bond midpoints, torsions fill pairs three bonds apart from bond and
  * angle midpoints, and van der Waals radii raise the remaining lower bounds. A per-pair kind byte
  * records which pass claimed a pair. An optional BoundsPreferences can supply the rings or replace
- * any window.
+ * any window. The torsion pass settles each bond's rule once and applies it to every path around
+ * the bond.
  */
 #include "conf/bounds.hpp"
 
@@ -92,9 +93,51 @@
             false};
 }
 
+// An outer atom of a path a-b-c-d, placed against the bond b-c: the bond lies on an axis and the
+// atom in a half-plane through it.
+struct TorsionArm {
+    std::uint32_t atom = 0;
+    double along = 0.0;   // Å along the axis, from the arm's own end towards the other
+    double height = 0.0;  // Å from the axis
+};
+
+// The distance (Å) between a path's outer atoms with the torsion at 0 and at 180 degrees. Three
+// bonds of 1.5 Å at 120 degrees give 3.0 and about 3.969.
+struct TorsionSpan {
+    double cis = 0.0;
+    double trans = 0.0;
+
+    bool finite() const { return std::isfinite(cis) && std::isfinite(trans); }
+    // The squared distance moves from cis² to trans² along (1 − cos φ)/2; at 90 degrees the
+    // example gives 12.375, about 3.518 Å.
+    double at(double phi) const {
+        const double t = cis * cis + (trans * trans - cis * cis) * (1 - std::cos(phi * DEG_TO_RAD)) / 2;
+        return std::sqrt(std::max(t, 0.0));
+    }
+};
+
+TorsionSpan torsion_span(double length, const TorsionArm& a, const TorsionArm& d) {
+    const double s = length - a.along - d.along;
+    const double same_side = a.height - d.height, opposite = a.height + d.height;
+    return {std::sqrt(std::max(0.0, s * s + same_side * same_side)),
+            std::sqrt(std::max(0.0, s * s + opposite * opposite))};
+}
+
 // Stored under both orders of a pair. The angle pass skips bonded pairs; the torsion and van der
 // Waals passes touch only pairs still NonBonded.
 enum PairKind : std::uint8_t { NonBonded = 0, OneTwo = 1, OneThree = 2, OneFour = 3 };
+
+// What sets the torsions around a bond: its stored cis/trans, the same twisted by a small ring, the
+// statistics of its ring, or the chain rules. Paths that do not fit a Ring bond's ring take Chain.
+enum class TorsionRule : std::uint8_t { Stored, Twisted, Ring, Chain };
+
+// What all paths around one bond share.
+struct TorsionBond {
+    std::uint32_t bond = 0;
+    TorsionRule rule = TorsionRule::Chain;
+    std::uint32_t ring = NONE;                   // smallest ring holding the bond; not set for Stored and Twisted
+    std::pair<double, double> window{0.0, 0.0};  // Ring only: degrees, outer atoms both in the ring or both out
+};
 
 // Borrowed from core::Scratch so repeated calls reuse storage; each pass reassigns or overwrites
 // the entries it reads.
@@ -106,6 +149,8 @@
     std::vector<std::uint32_t> queue;
     std::vector<double> vdw;
     std::vector<std::uint8_t> element;
+    std::vector<TorsionArm> begin_arms;        // outer atoms at each end of the current bond
+    std::vector<TorsionArm> end_arms;
     RingContext rings;
 };
 
@@ -273,47 +318,72 @@
 
     bool sp2(std::uint32_t a) const { return mol_.atoms[a].hybridization == core::Hybridization::Sp2; }
 
-    // The torsion window (degrees) of the path a-b-c-d around bond `bi` (b, c).
-    std::pair<double, double> torsion_window(std::uint32_t bi, std::uint32_t a, std::uint32_t d) {
+    // Settles the torsion rule of bond `bi` (b, c) from the bond and its ring alone.
+    TorsionBond torsion_bond(std::uint32_t bi) const {
         const core::Bond& bond = mol_.bonds[bi];
         const std::uint32_t b = bond.begin, c = bond.end;
         const RingContext& rings = *rings_;
+        TorsionBond around;
+        around.bond = bi;
         if (has_stored_configuration(bond)) {
-            const bool cis = stored_cis(bond, a, d);
-            if (twisted_by_ring(mol_, rings, bi)) {
-                // With the current constants cis pairs get 0 to 60 degrees, trans 120 to 150.
-                if (cis) return {0.0, 180.0 - TWISTED_TRANS_LOW};
-                return {TWISTED_TRANS_LOW, TWISTED_TRANS_HIGH};
-            }
-            const double phi = cis ? 0.0 : 180.0;
-            return {phi, phi};
+            around.rule = twisted_by_ring(mol_, rings, bi) ? TorsionRule::Twisted : TorsionRule::Stored;
+            return around;
         }
         const std::uint32_t ring = rings.smallest_holding(b, c);
+        around.ring = ring;
         if (ring != NONE) {
             // A ring twisted by a trans double bond keeps its other double
             // bonds cis but not its links flat.
             const bool planar = rings.ring_size(ring) <= 8 && sp2(b) && sp2(c) &&
                                 (!rings.trans_double[ring] || bond.order == BondOrder::Double);
-            const bool a_in = rings.contains(ring, a), d_in = rings.contains(ring, d);
-            // Each end needs its outer atom in the ring or itself sp2, so an exocyclic substituent
-            // on an sp3 end falls to the chain rules.
-            if ((rings.aromatic[ring] || planar || rings.all_sp3[ring]) && (a_in || sp2(b)) && (d_in || sp2(c))) {
-                if (preferences_)
-                    if (const auto held = preferences_->ring_torsion(ring, a, d)) return *held;
-                std::pair<double, double> w{0.0, 0.0};
+            if (rings.aromatic[ring] || planar || rings.all_sp3[ring]) {
+                around.rule = TorsionRule::Ring;
                 // Planar non-aromatic rings keep the flat [0, 0].
                 if (!(planar && !rings.aromatic[ring]))
-                    w = stats_lookup(rings.ring_size(ring), rings.aromatic[ring], rings.all_sp3[ring]);
-                // With exactly one of a and d in the ring, the window is mirrored about 90: [0,
-                // 30] becomes [150, 180].
-                if (a_in != d_in) w = {180.0 - w.second, 180.0 - w.first};
-                return w;
+                    around.window = stats_lookup(rings.ring_size(ring), rings.aromatic[ring], rings.all_sp3[ring]);
             }
-            if (preferences_)
-                if (const auto held = preferences_->chain_torsion(bi, a, d)) return *held;
-        } else if (preferences_) {
-            if (const auto held = preferences_->chain_torsion(bi, a, d)) return *held;
-        }
+        }
+        return around;
+    }
+
+    // The window of the path a-b-c-d around a bond under the Ring rule; none when an end does not
+    // fit the ring.
+    std::optional<std::pair<double, double>> ring_window(const TorsionBond& around, std::uint32_t a,
+                                                         std::uint32_t d) const {
+        const core::Bond& bond = mol_.bonds[around.bond];
+        const bool a_in = rings_->contains(around.ring, a), d_in = rings_->contains(around.ring, d);
+        // Each end needs its outer atom in the ring or itself sp2, so an exocyclic substituent
+        // on an sp3 end falls to the chain rules.
+        if (!(a_in || sp2(bond.begin)) || !(d_in || sp2(bond.end))) return std::nullopt;
+        if (preferences_)
+            if (const auto held = preferences_->ring_torsion(around.ring, a, d)) return held;
+        // With exactly one of a and d in the ring, the window is mirrored about 90: [0, 30]
+        // becomes [150, 180].
+        if (a_in != d_in) return std::pair{180.0 - around.window.second, 180.0 - around.window.first};
+        return around.window;
+    }
+
+    // The torsion window (degrees) of the path a-b-c-d around a bond whose rule is settled.
+    std::pair<double, double> torsion_window(const TorsionBond& around, std::uint32_t a, std::uint32_t d) const {
+        const core::Bond& bond = mol_.bonds[around.bond];
+        const std::uint32_t b = bond.begin, c = bond.end;
+        const RingContext& rings = *rings_;
+        switch (around.rule) {
+            case TorsionRule::Stored: {
+                const double phi = stored_cis(bond, a, d) ? 0.0 : 180.0;
+                return {phi, phi};
+            }
+            case TorsionRule::Twisted:
+                // With the current constants cis pairs get 0 to 60 degrees, trans 120 to 150.
+                if (stored_cis(bond, a, d)) return {0.0, 180.0 - TWISTED_TRANS_LOW};
+                return {TWISTED_TRANS_LOW, TWISTED_TRANS_HIGH};
+            case TorsionRule::Ring:
+                if (const auto window = ring_window(around, a, d)) return *window;
+                break;
+            case TorsionRule::Chain: break;
+        }
+        if (preferences_)
+            if (const auto held = preferences_->chain_torsion(around.bond, a, d)) return *held;
         // No ring holding all four leaves the torsion free; an aromatic bond in one is flat.
         const std::size_t r = rings.smallest_size(a, b, c, d);
         if (r == 0) return {0.0, 180.0};
@@ -324,41 +394,42 @@
     void torsion_pass() {
         for (std::uint32_t bi = 0; bi < mol_.num_bonds(); ++bi) {
             const std::uint32_t b = mol_.bonds[bi].begin, c = mol_.bonds[bi].end;
-            for (std::uint32_t a : neighbours(b)) {
-                if (a == c) continue;
-                for (std::uint32_t d : neighbours(c))
-                    if (d != b) torsion_pair(bi, b, c, a, d);
-            }
-        }
-    }
-
-    void torsion_pair(std::uint32_t bi, std::uint32_t b, std::uint32_t c, std::uint32_t a, std::uint32_t d) {
+            const double length = midpoint(b, c);
+            // A zero-length bond would divide by zero in place_arms.
+            if (length <= 1e-9) continue;
+            place_arms(b, c, length, ws_.begin_arms);
+            place_arms(c, b, length, ws_.end_arms);
+            // A bond to a terminal atom has no path around it.
+            if (ws_.begin_arms.empty() || ws_.end_arms.empty()) continue;
+            const TorsionBond around = torsion_bond(bi);
+            for (const TorsionArm& at_b : ws_.begin_arms)
+                for (const TorsionArm& at_c : ws_.end_arms) torsion_pair(around, length, at_b, at_c);
+        }
+    }
+
+    // Places the neighbours of `end`, except `other`, against the bond between the two. The pairs
+    // read here are claimed by earlier passes, so the torsion pass never moves them.
+    void place_arms(std::uint32_t end, std::uint32_t other, double length, std::vector<TorsionArm>& arms) const {
+        arms.clear();
+        for (std::uint32_t outer : neighbours(end)) {
+            if (outer == other) continue;
+            const double near = midpoint(end, outer), far = midpoint(other, outer);
+            const double along = (length * length + near * near - far * far) / (2 * length);
+            arms.push_back({outer, along, std::sqrt(std::max(0.0, near * near - along * along))});
+        }
+    }
+
+    void torsion_pair(const TorsionBond& around, double length, const TorsionArm& at_b, const TorsionArm& at_c) {
+        const std::uint32_t a = at_b.atom, d = at_c.atom;
         // a == d closes a three-membered ring. Claimed pairs keep their bounds, so the first bond
         // and path reaching a 1-4 pair decide it.
         if (a == d || kind(a, d) != NonBonded) return;
-        const double d_bc = midpoint(b, c), d_ab = midpoint(a, b), d_cd = midpoint(c, d);
-        const double d_ac = midpoint(a, c), d_bd = midpoint(b, d);
-        // A zero-length bond would divide by zero below.
-        if (d_bc <= 1e-9) return;
-        // b at the origin, c on the axis; a and d in their own half-planes.
-        const double x_a = (d_bc * d_bc + d_ab * d_ab - d_ac * d_ac) / (2 * d_bc);
-        const double h_a = std::sqrt(std::max(0.0, d_ab * d_ab - x_a * x_a));
-        const double x_d = (d_bc * d_bc + d_cd * d_cd - d_bd * d_bd) / (2 * d_bc);
-        const double h_d = std::sqrt(std::max(0.0, d_cd * d_cd - x_d * x_d));
-        const double s = d_bc - x_a - x_d;
-        const double d_cis = std::sqrt(std::max(0.0, s * s + (h_a - h_d) * (h_a - h_d)));
-        const double d_trans = std::sqrt(std::max(0.0, s * s + (h_a + h_d) * (h_a + h_d)));
-        if (!std::isfinite(d_cis) || !std::isfinite(d_trans)) return;
-        const auto [phi_lo, phi_hi] = torsion_window(bi, a, d);
-        const auto squared_at = [&](double phi) {
-            // The squared distance moves from d_cis² to d_trans² along (1 − cos φ)/2; at 90
-            // degrees the example gives 12.375, about 3.518 Å.
-            const double t = d_cis * d_cis + (d_trans * d_trans - d_cis * d_cis) * (1 - std::cos(phi * DEG_TO_RAD)) / 2;
-            return std::max(t, 0.0);
-        };
+        const TorsionSpan span = torsion_span(length, at_b, at_c);
+        if (!span.finite()) return;
+        const auto [phi_lo, phi_hi] = torsion_window(around, a, d);
         // Rising with φ over 0 to 180, the window's low end gives the lower bound; 0.06 Å margin
         // each side.
-        merge_bounds(a, d, std::sqrt(squared_at(phi_lo)) - 0.06, std::sqrt(squared_at(phi_hi)) + 0.06);
+        merge_bounds(a, d, span.at(phi_lo) - 0.06, span.at(phi_hi) + 0.06);
         mark(a, d, OneFour);
     }
 
